On the product strip, a card whose product cannot be put differs from the others only by a small badge at its foot. The name, points, cost and background look the same as on an available card, so a player scrolling the strip has to look for the badge on each one. Please make the card itself show the state. When fuel is short, the fuel cost should stand out in a warning colour. When the product is invalid on the last stage, the whole card apart from its badge should look dimmed. Available cards keep their present look, and so do the badges.

Today the state of a product reaches the card through one node only. drawIcon finds the sprite under iconTag, sets its visibility and picks between shortOfFuelImage and invalidImage. The colour of the labels and the background is not touched there. The badge measures 44 by 25 design units on a card of 80 by 170, so most of the card looks the same whether or not a tap on it can succeed.

The two reasons for refusal also mean different things to the player. A product short of fuel becomes available once there is more fuel, and the figure that matters is its cost. An invalid product on the last stage is not a matter of saving up, so nothing on its card deserves attention. I therefore want two treatments: a warning colour on the cost alone for stateShortOfFuel, and a dimmed background with dimmed texts for stateInvalid.

The present drawIcon has no single value for the state. Off the last stage it turns the result of checkIsEnoughMoney straight into the badge's visibility and returns early. On the last stage it asks checkProductStateForLastStage and works with the answer. If I add colours to both branches, the same decision is written in two forms, and the badge and the colours could drift apart later. So the first step is a helper, getPutState, that gives one of the three existing states in either mode.

The constants for that already exist in ProductsSideTableView: stateCanPut, stateShortOfFuel and stateInvalid. Off the last stage, getPutState maps an affordable cost to stateCanPut and any other to stateShortOfFuel, so stateInvalid cannot occur there. On the last stage it passes on what checkProductStateForLastStage says for the row's id. I do not introduce an enum of my own, because it would only have to be translated from these integers.

I considered setting the colours from reDrawCell, beside the calls that place the texts. That would need the state there as well as in drawIcon, and so the last-stage check would run twice for each redraw. drawIcon is already the place where the state becomes known, and it receives the cost after the last-stage price has been applied. Colouring the card from there keeps one evaluation for both results.

There is one trap in that choice. drawIcon returns at once when the badge sprite does not exist, and createSimpleSprite gives null when the picture cannot be loaded. If the colours came after that return, a missing badge picture would also take away the other sign of the state, just when it is most useful. The state is therefore computed and the card coloured before the badge is looked up. Each colour is applied through setTint, which ignores a null node, in line with how the ViewHelper calls treat missing pictures.

Another simple approach would be to lower the opacity of the cell, or to set one colour on the cell with cascading enabled. Both would also affect the badge, which has to stay at full strength because it explains the refusal. Neither could mark the cost by itself. Setting the colour on the background, name, points and cost separately is a few calls more, but it leaves the badge alone.

Reuse of cells is the case that needs the most care. A card that showed an invalid product can be filled next with one that can be put, and a node keeps its colour until someone sets another. For this reason getCardTint returns a full set of three colours for every state, and the available state returns white for all of them. White is the colour the card's labels are created with, and it leaves the background picture untinted, so an available card looks as it does now even after reuse.

Take a product with cost 200 off the last stage while the fuel does not cover it. Under the present lines checkIsEnoughMoney(200) is false, the badge becomes visible with shortOfFuelImage, and the cost label stays white. Under the new lines getPutState gives stateShortOfFuel, the badge is the same, and the cost label gets 255, 120, 100. The background, name and points are white. Once the fuel covers 200, the next redraw hides the badge and sets the cost back to white.

Now take the last stage and a row for which checkProductStateForLastStage returns stateInvalid. At present the badge shows invalidImage and everything else is drawn as usual, including the product's normal cost if it is not a last-stage product. With the change the background is tinted 120, 120, 120 and the three labels 170, 170, 170. The texts are dimmed less than the background so that they stay legible on it. If the state is stateShortOfFuel instead, the fixed last-stage cost gets the same warning colour as in the normal mode.

One detail in the badge code differs slightly. Off the last stage, the present code sets shortOfFuelImage even when it then hides the badge. The new code sets a texture only when the badge is shown, as the last-stage branch already does. A hidden sprite draws nothing, and the picture is chosen again on each redraw that shows it, so the visible result is the same. The badge's position is still set in both cases.

Several comments have to follow. The one at the top of the file speaks only of the badge as the thing that agrees with a tap, and the one in reDrawCell says that other products are marked by the invalid badge. The comment above initCell lists what arrives with each redraw, and colours now belong in that list. Texts, positions, the cost that is shown and the fitting of the name need no change. The colours are as fresh as the badge, since both are set in the same redraw.

A test should fill one cell several times and read getColor on the children by tag. An affordable row should give white on all four nodes, an unaffordable one should change the cost label only, and an invalid one on the last stage should dim the background and all three labels. The important sequence is invalid and then available on the same cell, because it pins down the reset. The badge's own colour should stay white throughout, and its visibility should agree with the state each time.

@@ -1,9 +1,9 @@
 /*
  * Draws one product card that the table reuses for many rows. create gives a bare cell, initCell
  * adds the children once under fixed tags, and reDrawCell then finds them by tag and fills them
- * for a row, so initCell must come before the first redraw. The badge is chosen with the same
- * last-stage check the strip applies to a tap, which keeps the picture and the answer in
- * agreement.
+ * for a row, so initCell must come before the first redraw. The badge and the card's colours come
+ * from one state, found on the last stage with the same check the strip applies to a tap, which
+ * keeps the picture and the answer in agreement.
  */
 #include "game/ProductsSideTableViewCell.h"
 
@@ -33,6 +33,19 @@
 const engine::Vec2 iconCenter(cardWidth / 2, 63);
 const engine::Size iconSize(44, 25);
 const engine::Color3B white{255, 255, 255};
+// A product short of fuel has only its cost marked, as more fuel makes it available.
+const engine::Color3B shortCostColor{255, 120, 100};
+// An invalid product's card is dimmed as a whole, the texts less than the background, so that they
+// stay readable on it.
+const engine::Color3B invalidCardColor{120, 120, 120};
+const engine::Color3B invalidTextColor{170, 170, 170};
+
+// The colours that one state gives to the parts of a card. The badge is never tinted.
+struct CardTint {
+    engine::Color3B background;
+    engine::Color3B text;
+    engine::Color3B cost;
+};
 
 engine::Label* createCardLabel(float scale, bool centred) {
     engine::Label* label = ViewHelper::createBMLabel("", labelFont, white, scale);
@@ -63,6 +76,43 @@
         label->setScale(label->getScaleX() * nameMaxWidth / width);
 }
 
+// One of the strip's three states in either mode. Off the last stage only the fuel counts, so a
+// product is never invalid there; on it, the strip's own check decides and the cost is not used.
+int getPutState(const MasterRow& row, int cost, bool lastStageMode) {
+    if (lastStageMode)
+        return ProductsSideTableView::checkProductStateForLastStage(
+            VelmUtil::getColumnInt(row, ProductsSideTableView::idColumn));
+    return VelmGlobalData::checkIsEnoughMoney(cost) ? ProductsSideTableView::stateCanPut
+                                                    : ProductsSideTableView::stateShortOfFuel;
+}
+
+// Every state names all the colours, white included: a reused card still carries those of the row
+// it showed before.
+CardTint getCardTint(int state) {
+    switch (state) {
+    case ProductsSideTableView::stateCanPut:
+        return {white, white, white};
+    case ProductsSideTableView::stateShortOfFuel:
+        return {white, white, shortCostColor};
+    default:
+        return {invalidCardColor, invalidTextColor, invalidTextColor};
+    }
+}
+
+void setTint(engine::Node* node, const engine::Color3B& color) {
+    if (node)
+        node->setColor(color);
+}
+
+// The parts are tinted one by one, not through the cell, so that the badge keeps its full colours.
+void tintCard(const ProductsSideTableViewCell& cell, int state) {
+    const CardTint tint = getCardTint(state);
+    setTint(cell.getChildByTag(ProductsSideTableViewCell::backgroundTag), tint.background);
+    setTint(cell.getChildByTag(ProductsSideTableViewCell::nameTag), tint.text);
+    setTint(cell.getChildByTag(ProductsSideTableViewCell::pointsTag), tint.text);
+    setTint(cell.getChildByTag(ProductsSideTableViewCell::costTag), tint.cost);
+}
+
 } // namespace
 
 // The cell is handed over autoreleased, so it lasts only if the table or another owner retains it.
@@ -86,7 +136,7 @@
     return "消費燃料\n　　 " + std::to_string(cost);
 }
 
-// The labels start empty and the badge hidden; texts and positions come with each redraw.
+// The labels start empty and the badge hidden; texts, colours and positions come with each redraw.
 void ProductsSideTableViewCell::initCell() {
     addChild(
         ViewHelper::createSimpleSprite(backgroundImage, engine::Size(cardWidth, 120), engine::Vec2(), false),
@@ -112,27 +162,23 @@
     fitNameWidth(getChildByTag(nameTag));
     setLabel(getChildByTag(pointsTag), "α=" + std::to_string(points), cardWidth / 2, 84);
     // A last-stage product shows the fixed 1000 in place of its own cost. Other products keep
-    // their normal cost there and are marked by the invalid badge.
+    // their normal cost there and are marked by the invalid badge and the dimmed card.
     if (lastStageMode && VelmUtil::getColumnInt(row, ProductsSideTableView::lastStageColumn) != 0)
         cost = ProductsSideTableView::lastStageCost;
     drawIcon(row, cost, lastStageMode);
     setLabel(getChildByTag(costTag), createCostText(cost), cardWidth / 2, 116);
 }
 
-// Off the last stage, the badge appears only when the fuel does not cover the cost. On it, the
-// state decides and the cost passed in is not used.
+// Shows the product's state: the card's colours and, unless the product can be put, the badge that
+// tells why. Both follow one state, so they cannot contradict each other.
 void ProductsSideTableViewCell::drawIcon(const MasterRow& row, int cost, bool lastStageMode) {
+    int state = getPutState(row, cost, lastStageMode);
+    // Before the badge is looked up: the colours must be right even when its picture is missing.
+    tintCard(*this, state);
     auto* icon = dynamic_cast<engine::Sprite*>(getChildByTag(iconTag));
     if (!icon)
         return;
     ViewHelper::setCenter(icon, iconCenter.x, iconCenter.y);
-    if (!lastStageMode) {
-        icon->setTexture(shortOfFuelImage);
-        icon->setVisible(!VelmGlobalData::checkIsEnoughMoney(cost));
-        return;
-    }
-    int state = ProductsSideTableView::checkProductStateForLastStage(
-        VelmUtil::getColumnInt(row, ProductsSideTableView::idColumn));
     icon->setVisible(state != ProductsSideTableView::stateCanPut);
     // Rows that share a reused card can differ in state, so the picture is chosen again whenever
     // the badge is shown.
